Some checks on the export grids pass even when a grid misbehaves. Each test that reads switches back starts them all in one state, so a read that only turns switches on, or only turns them off, can go unnoticed. The modified flag of the two data-set grids is not checked, and neither is refilling the ticks of the property and comment grids. The paste test never confirms that its click changed the check box. Make these tests fail in such cases, because the wizard depends on the ticks coming back exactly. Grid behaviour stays as it is.

The three switch grids share one contract: FlagsFill puts switches into the check boxes, and FlagsRead puts the check boxes back into switches. A correct read therefore writes every switch of its own group, on or off, whatever was there before, and leaves any other group alone. The present tests call FlagsRead once each and compare the result, but the state before the read decides how much that comparison proves.

In the channel property test, read.SetAll(true) runs before the read. The comment there rightly says that this proves the read turns off the switches whose rows are not ticked. The opposite fault stays hidden, though. A read that only ever clears would turn off the unticked rows, leave the rest on, and still give 1, 9, 14, 21 and 23.

The general data-set test has the mirror image of this hole. It leaves read.abGeneral in its initial state, and ToExpDSPropFlags initialises both of its arrays to false. After the refill and the click on row 4, rows 2 and 3 are ticked. A read that only sets switches would turn on elements 1 and 2 and never touch elements 0 and 3, which are false already, so all four expectations hold.

The comment beside that read is also wrong. It says that new switches have the comments on, but they start off, so read.CommentsSet(false) changes nothing. The check on read.abComment[0] then notices a general grid that switches that comment on, but not one that switches comments off. It also looks at only one of the 100 comment switches.

The comment grid repeats the pattern. Its abComment array starts off, so the elements whose rows are not ticked are off whether or not the read clears them. Its GeneralSet(false) followed by a check of abGeneral[0] can only catch a grid that writes true into that one element.

The remedy is to run each read twice, once with all switches off and once with all on, and to expect the same result in its own group both times. Starting off proves that the read sets what is ticked, and starting on proves that it clears what is not. Simply swapping the start state in each test would only move the blind spot from one side to the other, so I want both starts.

With the general grid as an example, rows 2 and 3 are ticked at the time of the read. A read that only sets gives elements 1 and 2 when the switches start off, which is what the present checks accept. When the switches start on, it leaves 0, 1, 2 and 3 on, and the comparison with 1 and 2 fails. For the channel properties, a read that only clears gives the right five when starting on, but an empty list when starting off.

The same two starts settle the question of the other group. Before the general grid's read, all 100 comment switches are off in one pass and on in the other, and afterwards the number switched on has to be 0 and 100 respectively. For the comment grid, the number of general switches has to be 0 and then 4. A single write into the wrong group, in either direction, changes one of these counts.

Comparing whole arrays calls for a small helper that lists the positions of the switches that are on. It can take any bool array by reference, so that one function serves abChoice, abGeneral and abComment and the length comes from the array itself. The channel property expectation then reads 0, 8, 13, 20 and 22 instead of row numbers. That is the same check expressed in switch numbers, which the comment about row 21 and switch 20 already uses. A SCOPED_TRACE tells which start state failed, since both passes share the same lines.

Refilling is the second gap. The general test already replaces row 2 by rows 2, 3 and 4, but the other two switch grids are filled only while they are fresh. A FlagsFill that ticks and never unticks would pass there. For the channel properties, SelectImportant gives a natural second state: name, comment, unit and length are rows 1 to 4, so rows 9, 14, 21 and 23 have to lose their ticks.

For the comment grid I refill with elements 7 and 99 only, so exactly rows 8 and 100 should be ticked. None of the earlier rows 1, 51, 60, 61 and 62 may survive. FlagsFill takes only the switches, so the name "Ort" and the text "Halle" in row 1 should still be there, and checking them costs little.

The third gap is the modified flag. The header promises that every fill and every check-box click sets it, yet neither data-set test reads m_bModified. It has to be 1 after ValuesFill. It is then lowered by hand before the refill and again before the click, because otherwise the 1 left by the previous step would satisfy the next check. In the comment test I lower it after selectRows, so that the 1 comes from the click on the check box, and I make no claim about what a header click does to the flag.

In the paste test, before is stored but never compared. If the click did nothing, ticked would equal before, and the later comparison would only show that an untouched cell stays untouched. Requiring the two to differ makes the click count. I don't pin the unfilled text itself, because the test sets no fill and the exact text of an unticked box is not its subject.

That test also looks only at row 1 after pasting. A paste that wrote into a lower row would be missed. Taking both columns before Paste and Ctrl+V and comparing them afterwards covers all the rows, and the existing checks on row 1 stay, including the one for "Name".

All of this should hold with the grids as they are, since it follows from the documented fill, read and flag rules and from behaviour that the neighbouring checks already rely on. The point most worth confirming is that refilling right after a click shows the new ticks, even in the cell that was just clicked. SelectAll probably depends on the same behaviour in the channel grid, so I expect no surprise there.

@@ -49,6 +49,16 @@
   for (ROWCOL r = 1; r <= g.rowCount(); ++r)
     if (g.cellText(r, 1) == "1") rows.push_back(static_cast<int>(r));
   return rows;
+}
+
+// The positions, from 0, of the switches that are on. Comparing the whole list also notices a
+// switch that should be off.
+template <size_t N>
+std::vector<int> SwitchedOn(const bool (&switches)[N]) {
+  std::vector<int> on;
+  for (size_t i = 0; i < N; ++i)
+    if (switches[i]) on.push_back(static_cast<int>(i));
+  return on;
 }
 
 // Creates a channel whose rows 1 to values hold their own row number, so its length equals values.
@@ -157,15 +167,23 @@
     // Row 21 is "Monotonie", switch 20, so 21 joins the rows ticked by the fill.
     g.clickCell(21, 1);
     EXPECT_EQ(dialog.grid.m_bModified, 1);
-    ToExpChnPropFlags read;
-    // All switches start on, which proves that the read also turns off those whose rows are not
-    // ticked.
-    read.SetAll(true);
-    dialog.grid.FlagsRead(read);
-    std::vector<int> on;
-    for (int i = 0; i < 23; ++i)
-      if (read.abChoice[i]) on.push_back(i + 1);
-    EXPECT_EQ(on, (std::vector<int>{1, 9, 14, 21, 23}));
+    // Starting on proves that the read turns off the switches whose rows are not ticked, starting
+    // off that it turns on those whose rows are.
+    for (const bool startOn : {false, true}) {
+      SCOPED_TRACE(startOn ? "switches on before the read" : "switches off before the read");
+      ToExpChnPropFlags read;
+      read.SetAll(startOn);
+      dialog.grid.FlagsRead(read);
+      EXPECT_EQ(SwitchedOn(read.abChoice), (std::vector<int>{0, 8, 13, 20, 22}));
+    }
+
+    // Name, comment, unit and length are rows 1 to 4. The refill has to take the ticks of rows 9,
+    // 14, 21 and 23 away, not only add new ones.
+    flags.SelectImportant();
+    dialog.grid.m_bModified = 0;
+    dialog.grid.FlagsFill(flags);
+    EXPECT_EQ(Ticked(g), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dialog.grid.m_bModified, 1);
   });
 }
 
@@ -189,27 +207,35 @@
     EXPECT_EQ(g.cellText(1, 3), "Fahrt 3");
     EXPECT_EQ(g.cellText(2, 3), "M\xc3\xbcller");
     EXPECT_EQ(Ticked(g), (std::vector<int>{2}));
+    EXPECT_EQ(dialog.grid.m_bModified, 1);  // set by ValuesFill
     EXPECT_EQ(dialog.grid.GetScrollBarMode(GX_SBAR_HORZ), 0);
     EXPECT_EQ(dialog.grid.GetScrollBarMode(GX_SBAR_VERT), 0);
 
     ToExpDSPropFlags check;
     check.GeneralSet(true);
     check.abGeneral[0] = false;
+    // The flag is lowered before each step, so that a 1 can only come from that step.
+    dialog.grid.m_bModified = 0;
     // Refilling the ticks replaces the old state completely: row 2 alone becomes rows 2, 3 and 4.
     // The click then takes row 4 away again.
     dialog.grid.FlagsFill(check);
     EXPECT_EQ(Ticked(g), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(dialog.grid.m_bModified, 1);
+    dialog.grid.m_bModified = 0;
     g.clickCell(4, 1);
-    ToExpDSPropFlags read;
-    // New switches have the comments on, so they are turned off here to notice a general grid that
-    // writes to them.
-    read.CommentsSet(false);
-    dialog.grid.FlagsRead(read);
-    EXPECT_FALSE(read.abGeneral[0]);
-    EXPECT_TRUE(read.abGeneral[1]);
-    EXPECT_TRUE(read.abGeneral[2]);
-    EXPECT_FALSE(read.abGeneral[3]);
-    EXPECT_FALSE(read.abComment[0]);  // the comment choices are not the general grid's
+    EXPECT_EQ(dialog.grid.m_bModified, 1);
+    // New switches are all off, which would hide a read that never turns one off. Both start
+    // states have to give the same general choices.
+    for (const bool startOn : {false, true}) {
+      SCOPED_TRACE(startOn ? "switches on before the read" : "switches off before the read");
+      ToExpDSPropFlags read;
+      read.GeneralSet(startOn);
+      read.CommentsSet(startOn);
+      dialog.grid.FlagsRead(read);
+      EXPECT_EQ(SwitchedOn(read.abGeneral), (std::vector<int>{1, 2}));
+      // The comment choices are not the general grid's: all 100 stay as they were.
+      EXPECT_EQ(SwitchedOn(read.abComment).size(), startOn ? 100u : 0u);
+    }
   });
 }
 
@@ -237,21 +263,38 @@
     EXPECT_EQ(g.cellText(50, 2), "");
     EXPECT_EQ(g.cellText(100, 2), "Wetter");
     EXPECT_EQ(Ticked(g), (std::vector<int>{1, 51}));
+    EXPECT_EQ(dialog.grid.m_bModified, 1);  // set by ValuesFill
 
     // Clicking a check box inside a row selection ticks the whole selection: rows 60 to 62 become
     // elements 59 to 61, beside 0 and 50 from the fill.
     g.selectRows(60, 62);
+    // Lowered after the selection, so that the 1 comes from the click on the check box.
+    dialog.grid.m_bModified = 0;
     g.clickCell(61, 1);
-    ToExpDSPropFlags read;
-    // Cleared beforehand because the comment grid must leave the general switches as it finds
-    // them.
-    read.GeneralSet(false);
-    dialog.grid.FlagsRead(read);
-    std::vector<int> on;
-    for (int i = 0; i < 100; ++i)
-      if (read.abComment[i]) on.push_back(i);
-    EXPECT_EQ(on, (std::vector<int>{0, 50, 59, 60, 61}));
-    EXPECT_FALSE(read.abGeneral[0]);
+    EXPECT_EQ(dialog.grid.m_bModified, 1);
+    // Both start states have to give the same comment choices.
+    for (const bool startOn : {false, true}) {
+      SCOPED_TRACE(startOn ? "switches on before the read" : "switches off before the read");
+      ToExpDSPropFlags read;
+      read.GeneralSet(startOn);
+      read.CommentsSet(startOn);
+      dialog.grid.FlagsRead(read);
+      EXPECT_EQ(SwitchedOn(read.abComment), (std::vector<int>{0, 50, 59, 60, 61}));
+      // The comment grid must leave the four general switches as it finds them.
+      EXPECT_EQ(SwitchedOn(read.abGeneral).size(), startOn ? 4u : 0u);
+    }
+
+    // A refill replaces all earlier ticks, those of the fill and those of the click, and leaves
+    // the names and texts alone.
+    ToExpDSPropFlags other;
+    other.CommentsSet(false);
+    other.abComment[7] = other.abComment[99] = true;
+    dialog.grid.m_bModified = 0;
+    dialog.grid.FlagsFill(other);
+    EXPECT_EQ(Ticked(g), (std::vector<int>{8, 100}));
+    EXPECT_EQ(dialog.grid.m_bModified, 1);
+    EXPECT_EQ(g.cellText(1, 2), "Ort");
+    EXPECT_EQ(g.cellText(1, 3), "Halle");
   });
 }
 
@@ -263,10 +306,16 @@
     const std::string before = g.cellText(1, 1);
     g.clickCell(1, 1);
     const std::string ticked = g.cellText(1, 1);
-    // Pasting is tried both by direct call and by Ctrl+V; neither may alter the check box or the
-    // label.
+    // Without this a click that does nothing would leave the checks below with an untouched cell.
+    EXPECT_NE(ticked, before);
+    const std::vector<std::string> boxes = Column(g, 1, 1);
+    const std::vector<std::string> labels = Column(g, 2, 1);
+    // Pasting is tried both by direct call and by Ctrl+V; neither may alter a check box or a label
+    // in any row.
     dialog.grid.Paste();
     g.key('V', false, true);
+    EXPECT_EQ(Column(g, 1, 1), boxes);
+    EXPECT_EQ(Column(g, 2, 1), labels);
     EXPECT_EQ(g.cellText(1, 1), ticked);
     EXPECT_EQ(g.cellText(1, 2), "Name");
   });
